A send started from the window can fail without the user noticing. If the user has switched to another application, or the job has already dropped off the end of the job list, no notification is posted, although a finished send does notify a user who is elsewhere. Please announce such failures too, with the same wording that failures from the service, the menu bar and the devices screen already use. Failures the active window can still show should stay quiet. Also, the "Link copied" notification must not claim a copy when there is no clipboard to copy to.

The failure branch of finishJob stores the error text in the job's state and posts a notification only when job->origin is not SendJob::Origin::window. The origin alone therefore decides whether the user hears about the failure. The success side is more careful: for a window job, announceUploadFinished returns early only when isApplicationActive() is true, and otherwise it posts. So a user who starts a large upload in the window and switches to the browser is told when it succeeds and is told nothing when it fails. The failure is the outcome they have to act on, so the silence is on the wrong side.

The second way to lose a failure is the job list. startJob cuts the list to kMaxJobs, which is 20, whatever state the dropped jobs are in, and the comment there says that a running job still ends and announces itself. For a window job that fails, this promise does not hold today. Its state changes to failed, but the job is no longer in jobs_, so even an active window has probably nothing left that would display the message.

The question to ask is therefore whether the window shows this failure, and I put it into one predicate, shownByWindow. It is true only if the job was started in the window, the application is active and the job's id is still among the listed jobs. finishJob announces the failure whenever the predicate is false. Jobs from the service, the menu bar and the devices screen fail the first condition, so they are announced regardless of activity, exactly as they are now.

Simply dropping the origin check would be shorter, but it would post a notification on top of a window that already displays the failure. Copying only the isApplicationActive() test from the success side would fix the common case and still leave the job that dropped out of the list silent. I compare ids rather than pointers because the id is what identifies a job, and the scan covers at most 20 entries and runs at most once per failed upload.

Take a window job for report.pdf that fails while the user is in another application. Under the present lines, job->origin != SendJob::Origin::window is false, so nothing is posted and the error text stays in the job's state. Under the new lines, applicationActive is false, shownByWindow returns false, and the user gets the title "Couldn't send " followed by the isolated name, with the error text as the body. If the same job fails while the application is active and the job is still listed, the predicate is true and nothing is posted, as before.

The other inaccurate message is in announceUploadFinished. For service and menu bar sends that are not to the user's own devices, the clipboard is used only if platform_.clipboard is set, but the title says "Link copied" in either case. A user who trusts that title pastes whatever the clipboard held before. I record whether there is a clipboard and choose the title from that. Without one the title becomes "Ready to share", which the window case already uses for a finished transfer.

For example, take a service send with the code 123456 on a platform without a clipboard. Today it is titled "Link copied" although copyText is never called. With the change it is titled "Ready to share", and the body still carries the name, the link and the code 123 456, so the user can take the link from there. With a clipboard present, copyText runs first and both the title and the body are what they are now. The Clipboard interface returns nothing from copyText, so a copy that goes wrong inside an existing clipboard cannot be detected here, and I do not pretend otherwise.

Success and failure now post from two functions, and both need the same check for platform_.notifications and the same trailing arguments, std::nullopt and false. I move that into postPlain, a free function next to the new predicate, which replaces the local post lambda. Free functions in the unnamed namespace also keep the AppModel class declaration untouched. They receive the platform, the job list and the activity as arguments, because they have no access to private members.

I leave the early return for a successful window job as it is. A successful send produces a HistoryEntry that the model records, so its result can still be found later, whereas a failure leaves only the job's own message behind. The comment in startJob gains a sentence about failures of jobs that left the list, and the opening comment now speaks of how a send ended instead of only what was sent.

Tests should pin down a failed window job in three situations: inactive application, which gives one notification; active application with the job listed, which gives none; and active application after the job has dropped out of the list, which gives one. A service send with a null clipboard should be titled "Ready to share" and one with a clipboard "Link copied". I still have to check that no existing test expects silence from a failed window job while its fake activity reports inactive, since that is precisely the behaviour that changes.

@@ -1,5 +1,5 @@
 // Send jobs: sending the staged plan, running one upload with its 250 ms monitor,
-// remembering and announcing what was sent, and the job list.
+// remembering what was sent, announcing how a send ended, and the job list.
 #include "model/app_model.h"
 
 #include "text/byte_count.h"
@@ -18,6 +18,24 @@
 
 constexpr size_t kMaxJobs = 20;
 constexpr std::chrono::milliseconds kMonitorInterval{250};
+
+// A notification that only tells something: it carries no transfer to download.
+void postPlain(const Platform& platform, const QString& title, const QString& body) {
+    if (platform.notifications) platform.notifications->post(title, body, std::nullopt, false);
+}
+
+// Whether the window itself shows that this job failed: it was started there, the
+// application is the active one, and the job is still in the list.
+bool shownByWindow(const SendJob& job, const std::vector<SendJobPtr>& listed, bool applicationActive) {
+    if (job.origin != SendJob::Origin::window || !applicationActive) return false;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&job](const SendJobPtr& other) { return other->id == job.id; });
+}
+
+// Tells a failure to a user who does not see it in the window.
+void announceUploadFailed(const Platform& platform, const SendJob& job, const QString& reason) {
+    postPlain(platform, QStringLiteral("Couldn't send ") + isolated(displayedName(job.plan.name)), reason);
+}
 
 HistoryEntry entryFor(const UploadResult& result, const SendPlan& plan, const SendOptions& options,
                       const QDateTime& now) {
@@ -83,7 +101,8 @@
     list.push_back(job);
     list.insert(list.end(), jobs_.begin(), jobs_.end());
     // The oldest jobs leave the list whatever their state; a running one still ends,
-    // records its entry and announces itself, since its task holds it.
+    // records its entry and announces itself, since its task holds it. Its failure is
+    // announced even while the application is active: the list no longer shows it.
     if (list.size() > kMaxJobs) list.resize(kMaxJobs);
     publish(jobs_, std::move(list), &AppModel::jobsChanged);
 
@@ -120,9 +139,9 @@
     } else {
         const QString text = errorText(outcome.error);
         job->setState(SendJob::State::failed(text));
-        if (job->origin != SendJob::Origin::window && platform_.notifications)
-            platform_.notifications->post(QStringLiteral("Couldn't send ") + isolated(displayedName(job->plan.name)),
-                                          text, std::nullopt, false);
+        // A failure the user cannot see in the window is announced, wherever the send
+        // was started.
+        if (!shownByWindow(*job, jobs_, isApplicationActive())) announceUploadFailed(platform_, *job, text);
     }
     emit jobsChanged();  // lists of jobs read every job's final state again
     emit changed();
@@ -185,28 +204,29 @@
     const QString code = groupedCode(entry.code);
     const QString size = formatByteCount(entry.size);
     const bool toSelf = job.options.toSelf;
-    auto post = [this](const QString& title, const QString& body) {
-        if (platform_.notifications) platform_.notifications->post(title, body, std::nullopt, false);
-    };
     switch (job.origin) {
     case SendJob::Origin::window:
         if (isApplicationActive()) return;  // the window shows the result itself
-        post(toSelf ? QStringLiteral("Sent to your devices") : QStringLiteral("Ready to share"),
-             name + QStringLiteral(" · code ") + code);
+        postPlain(platform_, toSelf ? QStringLiteral("Sent to your devices") : QStringLiteral("Ready to share"),
+                  name + QStringLiteral(" · code ") + code);
         return;
     case SendJob::Origin::service:
     case SendJob::Origin::menuBar:
         if (toSelf) {
-            post(QStringLiteral("Sent to your devices"),
-                 name + QStringLiteral(" (") + size + QStringLiteral(") · code ") + code);
+            postPlain(platform_, QStringLiteral("Sent to your devices"),
+                      name + QStringLiteral(" (") + size + QStringLiteral(") · code ") + code);
         } else {
-            if (platform_.clipboard) platform_.clipboard->copyText(entry.url);
-            post(QStringLiteral("Link copied"),
-                 name + QStringLiteral(" · ") + entry.url + QStringLiteral(" · code ") + code);
+            // Called copied only when there is a clipboard to copy to; the body carries
+            // the link either way.
+            const bool copied = static_cast<bool>(platform_.clipboard);
+            if (copied) platform_.clipboard->copyText(entry.url);
+            postPlain(platform_, copied ? QStringLiteral("Link copied") : QStringLiteral("Ready to share"),
+                      name + QStringLiteral(" · ") + entry.url + QStringLiteral(" · code ") + code);
         }
         return;
     case SendJob::Origin::devices:
-        post(QStringLiteral("Sent to your devices"), name + QStringLiteral(" (") + size + QStringLiteral(")"));
+        postPlain(platform_, QStringLiteral("Sent to your devices"),
+                  name + QStringLiteral(" (") + size + QStringLiteral(")"));
         return;
     }
 }
